The git status tests for the local pane cover a modified, an untracked and a staged file, but no deleted, renamed or conflicting one. Two files sharing a name in different folders are not covered either, nor is the path of a file that has just been deleted. The status asked through a file's path is checked for its root but not for its branch or changes. The check for a missing git uses a folder that is no repository anyway, so it proves little. Please cover these situations with real repositories, so a wrong marker in the pane is caught here.

The git tests build a real repository and compare the reported status with it, which is the right basis. What is thin is the range of states the repository is put into. The status type of the program has six words: untracked, modified, staged, deleted, renamed and conflict. The last three have no case here that starts from a real git run, although a user meets them in ordinary work.

The first obstacle is the `git` helper. It ends with `ASSERT_EQ(output->exit_code, 0)`, so it treats every other exit code as a broken set-up. A merge that stops at a conflict exits with 1, and that is exactly the state I want to create. With the present helper, `{"merge", "-q", "other"}` marks the calling test as failed before the status is even read.

I could call `runtime::run_process` directly in the conflict test, but then I would repeat the identity options and the working folder that the helper supplies. I could also ignore the exit code, but a merge that unexpectedly succeeds would then go unnoticed. A third parameter, `expected_exit`, with a default of 0 is the smaller step. Every present call keeps its meaning, and the merge passes 1. If the merge succeeds with 0, or fails for another reason with a different code, the assertion reports it.

The conflict needs a further commit on each of two branches, and `SetUp` already contains the pair of calls for one: `add .` followed by `commit -q -m`. I move that pair into a fixture method, `commit_all`, and let `SetUp` use it with the message "first". The first commit is made as before, and the conflict test reads as a short story instead of a list of git arguments.

For the conflict itself, the branch `other` changes `tracked.txt` to "theirs" and adds `clean.txt`, while main changes `tracked.txt` to "ours". The merge leaves `UU tracked.txt` and `A  clean.txt` in the porcelain output. The expected map therefore has four entries: `conflict` for the first file and `staged` for the second, each under its relative and its absolute path. Having both files matters, because a status that marked everything as conflicting during a merge would fail this comparison.

HEAD still points to main while the merge is stopped, so the branch must be "main". Once the file is given a resolved content and `commit_all` finishes the merge, no changed file is left and the map must be empty. This last check shows that the conflict word goes away with the conflict.

A rename is created with `git mv tracked.txt sub/moved.txt`, which git prints as one line naming both the old and the new path. The file exists only under its new path, so I expect three keys for that path and none for the old one. The parser lies outside these tests, so the choice of the new path is my inference, but it is the only name a pane could match with an item on disk. Rename detection can be switched off in a user's git configuration, so the test sets `status.renames` in the repository itself. `SetUp` names the branch for the same kind of reason.

For a deletion I remove `sub/kept.c` from the work tree without telling git. The line is ` D sub/kept.c`, and the entries are `sub/kept.c`, the absolute path and the bare name `kept.c`, all with the word `deleted`. I compare the whole map and not a single key, because a surplus entry is as wrong as a missing one.

The same test then asks for the status through the path of the deleted file. The declared behaviour is that a missing path gives the answer for something that is not a repository. This is a useful case because the parent folder does lie in a repository: a version that fell back to the parent would report `is_repo` as true here. I check the root, the branch and the files as well, so a half-filled answer does not pass.

Files that share a name are the subtle case. The map serves both relative paths and bare names as keys, so a top-level `kept.c` and the bare name of `sub/kept.c` compete for the key `kept.c`. The declared rule is that a path key holds the word of the last line naming it, while a bare name keeps the first word stored under it. I swap the roles between two names so that both halves of the rule are exercised.

Concretely, git prints ` M sub/kept.c`, ` M tracked.txt`, `?? kept.c` and `?? sub/tracked.txt`, since tracked changes come before untracked files. The key `kept.c` first receives `modified` as a bare name and then `untracked` as the path of the top-level file, so it must end as `untracked`. The key `tracked.txt` receives `modified` as a path, and the later bare name of `sub/tracked.txt` must not replace it. Four files with two paths each give eight entries, because the bare names coincide with the two top-level paths.

The query through `repo/sub/kept.c` checks `is_repo` and the root today, and stops there. I add the branch and compare the files with the same `expected` map that the query through the top folder is held to. A plain `git status` reports the whole work tree even when it starts in a subfolder, so the two answers should agree. If someone later restricted the query to the folder of the file, `tracked.txt` would vanish from this answer, and the present lines would not notice.

The check for a missing git sets PATH to a folder that was never created and then asks about `plain`. That folder is not a repository, so `is_repo` is false whether git is found or not, and the check could pass even if the override had no effect. I leave it, since it still shows that nothing breaks, and put a stronger case beside it. That case first asserts that `repo` is recognised, then overrides PATH and expects an empty answer for the same folder. The only difference between the two queries is whether git can be found. The `ScopedEnv` is a local object of the test body, so PATH is restored before the fixture removes its tree.

The comment at the top should mention the two unusual conditions, the stopped merge and the missing git, since it describes how the git tests work. The helper's comment must change too, because "does not succeed" is no longer the condition for failure. No further include is needed: everything comes from the fixture, the standard library and headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local helpers that compute checksums, read the state of a git repository and open
  * an item in the default application. The git tests build a real repository with the installed git
- * and compare the reported status with it. The opener tests place a small script named xdg-open
+ * and compare the reported status with it, also while a merge is stopped by a conflict and while
+ * git itself is missing from PATH. The opener tests place a small script named xdg-open
  * first on PATH, which leaves its argument and process id in files for the test to read. Since
  * PATH belongs to the whole process, changes to it are held in ScopedEnv objects that last no
  * longer than the test.
@@ -66,8 +67,9 @@
               "Failed to read file: Is a directory (os error 21)");
 }
 
-// Runs git in `dir` for the test's own set-up; fails the test when it does not succeed.
-void git(const fs::path& dir, std::vector<std::string> args) {
+// Runs git in `dir` for the test's own set-up; fails the test when git ends with an exit code other
+// than `expected_exit`. A merge that stops at a conflict, for example, exits with 1.
+void git(const fs::path& dir, std::vector<std::string> args, int expected_exit = 0) {
     // The identity is given on the command line, so commits work on a machine where git has no
     // user configured.
     std::vector<std::string> argv{"git", "-c", "user.name=Test", "-c", "user.email=test@example.com"};
@@ -78,7 +80,7 @@
     // ASSERT macros return from this helper alone. The calling test is marked as failed but goes
     // on with its next line.
     ASSERT_TRUE(output.ok()) << output.error();
-    ASSERT_EQ(output->exit_code, 0) << output->err;
+    ASSERT_EQ(output->exit_code, expected_exit) << output->err;
 }
 
 // Gives each test a fresh repository with a single commit on main holding two tracked files, so
@@ -92,10 +94,17 @@
         git(repo, {"init", "-q", "-b", "main"});
         tree.write("repo/tracked.txt", "one\n");
         tree.write("repo/sub/kept.c", "int x;\n");
+        commit_all("first");
+        root = clean_local_path(fs::canonical(repo));
+    }
+
+    // Commits everything in the work tree to the current branch. During a merge this also marks
+    // the conflicts as resolved and finishes the merge.
+    void commit_all(const std::string& message) {
         git(repo, {"add", "."});
-        git(repo, {"commit", "-q", "-m", "first"});
-        root = clean_local_path(fs::canonical(repo));
-    }
+        git(repo, {"commit", "-q", "-m", message});
+    }
+
     TempTree tree;
     fs::path repo;
     std::string root;
@@ -127,6 +136,52 @@
     const GitRepoStatus of_file = run_sync(get_local_git_status(tree.text("repo/sub/kept.c")));
     EXPECT_TRUE(of_file.is_repo);
     EXPECT_EQ(of_file.root, root);
+    EXPECT_EQ(of_file.branch, "main");
+    // The changes are those of the whole repository, including the files above sub.
+    EXPECT_EQ(of_file.files, expected);
+}
+
+// Relative paths and bare names are keys of the same map, so a file at the top competes with a file
+// of the same name in a folder. The path must win, whichever of the two git lists first.
+TEST_F(LocalGitStatus, aPathKeyWinsOverTheSameBareName) {
+    // Both names exist at the top and in sub. For tracked.txt the file at the top is the tracked
+    // one, for kept.c it is the one in sub.
+    tree.write("repo/tracked.txt", "changed\n");
+    tree.write("repo/sub/tracked.txt", "n");
+    tree.write("repo/sub/kept.c", "int changed;\n");
+    tree.write("repo/kept.c", "n");
+
+    const GitRepoStatus status = run_sync(get_local_git_status(tree.text("repo")));
+    // git lists tracked files before untracked ones. The key kept.c is therefore first the bare
+    // name of sub/kept.c and then the path of the file at the top; for tracked.txt it is the other
+    // way round. The bare names add no keys of their own, which leaves 4 * 2 = 8 entries.
+    const GitFileStatuses expected{
+        {"tracked.txt", "modified"},      {root + "/tracked.txt", "modified"},
+        {"sub/tracked.txt", "untracked"}, {root + "/sub/tracked.txt", "untracked"},
+        {"sub/kept.c", "modified"},       {root + "/sub/kept.c", "modified"},
+        {"kept.c", "untracked"},          {root + "/kept.c", "untracked"},
+    };
+    EXPECT_EQ(status.files, expected);
+}
+
+TEST_F(LocalGitStatus, aDeletedFileIsListedButItsPathIsNoRepository) {
+    fs::remove(repo / "sub/kept.c");
+
+    const GitRepoStatus status = run_sync(get_local_git_status(tree.text("repo")));
+    const GitFileStatuses expected{
+        {"sub/kept.c", "deleted"},
+        {root + "/sub/kept.c", "deleted"},
+        {"kept.c", "deleted"},
+    };
+    EXPECT_EQ(status.files, expected);
+
+    // The path of the deleted file is a missing path. Its folder still lies in the repository, but
+    // the answer must not fall back to that folder.
+    const GitRepoStatus of_deleted = run_sync(get_local_git_status(tree.text("repo/sub/kept.c")));
+    EXPECT_FALSE(of_deleted.is_repo);
+    EXPECT_EQ(of_deleted.root, std::nullopt);
+    EXPECT_EQ(of_deleted.branch, std::nullopt);
+    EXPECT_TRUE(of_deleted.files.empty());
 }
 
 TEST_F(LocalGitStatus, detachedHeadReportsTheShortCommit) {
@@ -140,6 +195,52 @@
     ASSERT_TRUE(status.branch.has_value());
     EXPECT_EQ(*status.branch + "\n", head->out);
     EXPECT_TRUE(status.files.empty());
+}
+
+TEST_F(LocalGitStatus, aRenamedFileIsListedUnderItsNewPath) {
+    // Set in the repository, so that a user's configuration cannot turn the detection off.
+    git(repo, {"config", "status.renames", "true"});
+    git(repo, {"mv", "tracked.txt", "sub/moved.txt"});
+
+    const GitRepoStatus status = run_sync(get_local_git_status(tree.text("repo")));
+    // git prints the old and the new path on one line. The old one names nothing on disk any more
+    // and has no entry.
+    const GitFileStatuses expected{
+        {"sub/moved.txt", "renamed"},
+        {root + "/sub/moved.txt", "renamed"},
+        {"moved.txt", "renamed"},
+    };
+    EXPECT_EQ(status.files, expected);
+}
+
+TEST_F(LocalGitStatus, aStoppedMergeReportsTheConflictUntilItIsResolved) {
+    git(repo, {"checkout", "-q", "-b", "other"});
+    tree.write("repo/tracked.txt", "theirs\n");
+    tree.write("repo/clean.txt", "c");
+    commit_all("other side");
+    git(repo, {"checkout", "-q", "main"});
+    tree.write("repo/tracked.txt", "ours\n");
+    commit_all("our side");
+    git(repo, {"merge", "-q", "other"}, 1);
+
+    const GitRepoStatus stopped = run_sync(get_local_git_status(tree.text("repo")));
+    EXPECT_TRUE(stopped.is_repo);
+    EXPECT_EQ(stopped.branch, "main");
+    // Only tracked.txt was changed on both sides. clean.txt merged without trouble and waits in the
+    // index.
+    const GitFileStatuses expected{
+        {"tracked.txt", "conflict"},
+        {root + "/tracked.txt", "conflict"},
+        {"clean.txt", "staged"},
+        {root + "/clean.txt", "staged"},
+    };
+    EXPECT_EQ(stopped.files, expected);
+
+    tree.write("repo/tracked.txt", "ours and theirs\n");
+    commit_all("merged");
+    const GitRepoStatus merged = run_sync(get_local_git_status(tree.text("repo")));
+    EXPECT_EQ(merged.branch, "main");
+    EXPECT_TRUE(merged.files.empty());
 }
 
 // A repository's own configuration can name a program that git starts during a status query.
@@ -180,6 +281,19 @@
     // repository", and there is no separate error for the caller to handle.
     ScopedEnv no_git("PATH", tree.text("empty-path"));
     EXPECT_FALSE(run_sync(get_local_git_status(tree.text("plain"))).is_repo);
+}
+
+// A plain folder gives the same answer with and without git. Here the folder is a repository, so
+// the missing program alone makes the difference.
+TEST_F(LocalGitStatus, withoutGitEvenARepositoryIsReportedAsNone) {
+    ASSERT_TRUE(run_sync(get_local_git_status(tree.text("repo"))).is_repo);
+
+    ScopedEnv no_git("PATH", tree.text("empty-path"));
+    const GitRepoStatus status = run_sync(get_local_git_status(tree.text("repo")));
+    EXPECT_FALSE(status.is_repo);
+    EXPECT_EQ(status.root, std::nullopt);
+    EXPECT_EQ(status.branch, std::nullopt);
+    EXPECT_TRUE(status.files.empty());
 }
 
 // A stand-in opener on PATH that writes down what it was given and its own pid.
